When the engine's log file cannot take a line, for instance because the disk is full, the line vanishes without a trace. If only its first part fits, the next line that succeeds is glued onto the fragment. Whoever reads the log later cannot tell a quiet engine from a gap.

Once the open log file accepts writes again, it should say how many lines were lost or cut short, just before the next line, and that line should start on a line of its own. A merely interrupted or partial write should be carried on with.

The sink formats a message, rotates if needed, and then calls Layer().Write exactly once. The result is used only to advance size_: a positive count is added and anything else counts as zero. Nothing looks at whether the count equals line.size(), and nothing remembers a failure. So the log has no record of its own gaps, although a full disk is exactly the situation in which somebody will read it afterwards.

There are two separate losses here. A result of -1 drops the whole line. A short count leaves the beginning of the line in the file without its newline, so the next successful line continues on the same row. FileLayer promises only the bare system call: it neither repeats an interrupted write nor finishes a short one. The caller therefore has to do both, and the sink currently does neither.

Take an 80-byte line of which 30 bytes fit, then two lines that fail entirely, then another 80-byte line after space has been freed. Today the file receives the 30 bytes directly followed by the 80 bytes of the last line, in one garbled row, and the two lines in between leave no sign. With the new code the remaining 50 bytes are tried and fail, and lost_ goes to 1. The next two lines raise it to 3. The fourth line first writes a newline, then a row ending in "lines lost or cut short: 3", and then itself.

I put the writing into a helper, Append, which loops until all bytes are written, repeats after EINTR, and gives up on any other failure. It advances size_ for each piece, so size_ still counts only bytes that reached the file. It also records in isCut_ whether the last byte written was something other than a newline. Comparing with the last byte is more precise than asking whether bytes remain, because the loop could stop in the middle of a message that itself contains newlines.

The note about the loss goes through the sink's own formatter. I copy the log_msg of the current message and replace its payload, so the row carries the same timestamp layout as every other row and the time of the line that follows it. It has no file, function or line number, because it does not come from a call site. Calling the logger from inside its own sink would be the alternative, but that would re-enter sink_it_ while it is still working.

The note and the line are written separately instead of in one buffer. With one buffer, a write that stops after the note but before the end of the line would leave the count standing, and the next note would report the same losses again. With two steps, lost_ is reset as soon as the note is completely in the file, and a failure of the line itself then starts a new count at 1. If the note is cut short, the count is not reset but goes up by one for the line itself, and the whole note is tried again later. In normal operation the note buffer is empty, Append makes no call for it, and a line still costs one write.

Rotation has to consider everything about to be written, so the check now adds the possible newline, the note and the line. Suppose size_ is 1048500, the file ends in a fragment, one line is counted as lost, and the next line has 60 bytes. The line alone would give 1048560 and stay within 1048576. With 1 byte for the newline and 51 for the note the total is 1048612, so the file rotates first and the note opens the new file.

After such a rotation the new file must not start with an empty row. Open therefore clears isCut_ when the file it opened is empty. If a rename fails and the same file is opened again, its size is not zero and the flag stays, so the fragment is still ended properly. I attempt the newline only after the rotation check for another reason: rotating replaces the oldest file and may free the very space that is missing, so a failing newline must not prevent it.

There are limits that I accept. If Open leaves file_ negative, the writes keep failing and the count grows, but there is no file to put the note in. Losses at the very end of the process, with no successful line after them, also remain unreported. A fragment left by an earlier process is not recognised, because isCut_ starts as false.

A test probably cannot inject failures through a substitute layer here, so lowering RLIMIT_FSIZE with SIGXFSZ ignored looks like the practical way. It should log until a line is cut, log a few more, raise the limit and log once again. It should then check that the fragment ends in a newline, that the note gives the right number, that the last line is whole, and that a further line brings no second note. An ordinary run without failures should contain no note.

@@ -1,13 +1,15 @@
 /*
  * Writes the engine's log through spdlog into a file this code manages itself. A LogSink opens the
  * file, refusing links, hard-linked and non-regular files, and appends each formatted line. It
- * renames the older files when the next line would pass 1 MiB. TavomendLogger opens the logger
+ * renames the older files when the next line would pass 1 MiB. Lines that cannot be written are
+ * counted, and their number goes in front of the next line that can be. TavomendLogger opens the logger
  * lazily under its mutex on the first OutputLog and tries only once, so a failure leaves that
  * instance without a log. The instance sits in a holder that is never freed, so GetInstance keeps
  * working while other static objects are destroyed.
  */
 #include "platform/utility/tavomend_logger.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <spdlog/details/null_mutex.h>
 #include <spdlog/sinks/base_sink.h>
@@ -49,17 +51,28 @@
 protected:
     void sink_it_(const spdlog::details::log_msg& message) override
     {
+        spdlog::memory_buf_t loss; // stays empty when there is nothing to tell
+        if (lost_ > 0) {
+            FormatLoss(message, loss);
+        }
         spdlog::memory_buf_t line;
         formatter_->format(message, line);
+        const size_t size = (isCut_ ? 1 : 0) + loss.size() + line.size();
         // Rotation comes before the write and never on an empty file. A single line larger than 1
         // MiB therefore still goes into a fresh file instead of rotating again and again. E.g.
         // 1048000 bytes plus a 600-byte line is over 1048576, so the file rotates first.
-        if (size_ > 0 && size_ + line.size() > MAX_FILE_SIZE) {
+        if (size_ > 0 && size_ + size > MAX_FILE_SIZE) {
             Rotate();
         }
-        const ssize_t count = Layer().Write(file_, line.data(), line.size());
-        // Failed writes add nothing, so size_ counts only bytes that reached the file.
-        size_ += count > 0 ? static_cast<size_t>(count) : 0;
+        // A cut line is ended first, so that what follows starts on a line of its own. The loss is
+        // written apart from the line: once it is told, it is not told again if the line fails.
+        const bool isTold = (!isCut_ || Append("\n", 1)) && Append(loss.data(), loss.size());
+        if (isTold) {
+            lost_ = 0;
+        }
+        if (!isTold || !Append(line.data(), line.size())) {
+            ++lost_;
+        }
     }
     // Each line is handed to the layer at once and nothing is buffered here, so there is nothing
     // to flush.
@@ -88,6 +101,8 @@
         // status still holds the existing file's size only when the first open was kept; after a
         // re-creation it was set to 0.
         size_ = static_cast<size_t>(status.st_size);
+        // A fresh file has no cut line; the same file, opened again after a failed rename, keeps its.
+        isCut_ = isCut_ && size_ > 0;
         FileUtils::GiveAwayInInitStage(path);
     }
 
@@ -102,8 +117,39 @@
         Open();
     }
 
+    // The line that tells how many are missing, with the time of the message that comes after it.
+    void FormatLoss(const spdlog::details::log_msg& message, spdlog::memory_buf_t& loss)
+    {
+        const std::string text = "lines lost or cut short: " + std::to_string(lost_);
+        spdlog::details::log_msg note = message;
+        note.payload = spdlog::string_view_t(text);
+        formatter_->format(note, loss);
+    }
+
+    // Carries on with interrupted and partial writes. False when not all of it could be written.
+    bool Append(const char* bytes, size_t size)
+    {
+        while (size > 0) {
+            const ssize_t count = Layer().Write(file_, bytes, size);
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count <= 0) {
+                return false;
+            }
+            // Failed writes add nothing, so size_ counts only bytes that reached the file.
+            size_ += static_cast<size_t>(count);
+            isCut_ = bytes[count - 1] != '\n';
+            bytes += count;
+            size -= static_cast<size_t>(count);
+        }
+        return true;
+    }
+
     int file_ = -1;
     size_t size_ = 0;
+    size_t lost_ = 0;    // lines lost or cut short that the log does not tell of yet
+    bool isCut_ = false; // the last write ended within a line
 };
 
 std::shared_ptr<spdlog::logger> OpenLog()
